The conversion commands, DETACH and SELECTED give no explanation when they cannot do what was asked. CONVERT_TO_ADDED on an empty entry or into a full table does nothing silently, and SELECTED with a word that is no number quietly takes object 0. In selection mode, one selected but empty entry also stops the whole move, and DETACH on an object without selected faces still adds a world object. Please report these cases on stderr with the command's name, skip empty entries, and leave the objects alone when DETACH has no faces to detach. The commands should still count as handled.

The starting point is that AddedToWorld and WorldToAdded each fold two different refusals into one value. Both return -1 when entry i holds no object, and also when the destination table has no room. MoveObjects receives that -1 and cannot tell which of the two happened, so it has nothing useful to say to the user and, worse, draws a wrong conclusion from it.

The wrong conclusion sits in the selection loop. Any negative result from move ends the loop, with a comment saying that the other table is full. That comment holds for one of the two causes only. If a selection flag is set on an entry that is inside the count but empty, the loop stops there too, although the other table may have plenty of room.

Take a world table of three entries where entry 0 is empty, entries 1 and 2 hold objects, and all three flags are set. Today CONVERT_TO_ADDED looks at index 0, gets -1 and breaks. Nothing moves, MoveObjects returns false, TOGGLE_ADDED is not set to 1, and the command still ends with EDIT_DONE. The user sees two selected objects stay where they are, without any explanation.

With the new loop, index 0 is passed over because EditObject gives null for it. Index 1 is moved, the last object comes into entry 1 with its flag, and index 1 is looked at again and moved as well. The count is then 1, the loop ends with two objects moved, and TOGGLE_ADDED becomes 1. This also matches the shared EditForAddressed helper, which skips empty entries in the same way.

I considered giving the two movers distinct negative codes, one for a missing object and one for a full table. That would work, but the loop would then have to translate codes back into facts it can ask for directly. Putting the two checks in MoveObjects is simpler: it knows the source and destination tables, it knows the mode, and it is where the decision to skip, stop or report belongs. The movers then only move, and their comments state what the caller must have checked.

The movers can still return -1, because EditAppend returns -1 when it adds nothing. Since room is checked just before each move, I expect that only for a null mesh, which should not occur in practice. In the loop such a result simply does not count as moved. The source entry has already been removed by then, so the table has shrunk and looking at the same index again cannot loop forever.

The full-table case still stops the loop, because no later object could fit either. The difference is that the user learns how many objects got across first. If the added table has one free slot and three world objects are selected, the first one moves, the second finds no room, and the line reads "CONVERT_TO_ADDED: the added table is full, 1 selected objects moved, the others stay". MoveObjects still returns true there, so the edit target switches to the added table as it does today.

DETACH has a different gap. It checks for a current object and for room in the world table, but never whether any face carries a second tag. Suppose object 0 of five world objects is a 12-face cube with every Tag2 at 0. The present code sets every Tag to 0, takes both duplicates, replaces the current object with the first and appends the second. The world table grows to six entries, and the new entry 5 becomes current although the user selected no face.

In the new form, that cube is examined before any tag is written. When no face has a non-zero Tag2, the command prints "DETACH: object 0 has no selected face, nothing detached" and returns. The check has to come before the loop that copies Tag2 into Tag, because the original object now survives the refusal and should not have its tags overwritten. EditSecondTagsToTags also reports whether a selection exists, but it writes the tags while finding out, so it is the wrong tool here.

SELECTED keeps its rule that any number is accepted, including one outside the table, because the accessors check the index later. What goes unnoticed is a word that holds no number: "SELECTED abc" makes object 0 current exactly as "SELECTED 0" does. Using readInt with a variable that starts at 0 gives the same index and also says whether a number was found. The line becomes "SELECTED: no object number in "abc", object 0 taken", and object 0 is still made current. A bare SELECTED is reported the same way, with an empty word between the quotes.

The tempting alternative for all of this is to return EDIT_FAILED. I decide against it because script_command returns false for an unrecognised command, so a script runner would no longer be able to tell a misspelled keyword from a full table. The commands here are recognised and handled, so they keep returning EDIT_DONE, and the explanation goes to stderr. The same reasoning keeps CONVERT with an unknown sub-word on EDIT_GO_ON without a message, since a later keyword or the panel table may still take that line.

The messages need the word that the user typed, because CONVERT TO WORLD and CONVERT_TO_WORLD share their work. I therefore pass the EditLine down through ToWorld, ToAdded and MoveObjects instead of the bare scene, and one small helper prints word 0 followed by the reason. ToWorld continues to set TOGGLE_ADDED to 0 whether or not something moved. That differs from ToAdded, but it is a matter of which table is being edited and not part of this problem.

Tests should pin down the three-entry selection with the empty entry first, checking that both objects arrive and that TOGGLE_ADDED is 1. A DETACH without selected faces should leave the object count, the current index and the existing face tags as they were, while a DETACH with some selected faces should still append one object. For a full destination table and for an empty current entry, it is enough to check that both tables are unchanged and that script_command still returns true. SELECTED with a non-numeric word should still make 0 the current index.

@@ -6,14 +6,31 @@
 // from inside): an added object becomes an exterior world object with its
 // faces turned, and a plain or exterior world object turns its faces when
 // it becomes an added object.
+//
+// A command that cannot do what it was asked to says why on stderr; it
+// still ends as handled, since false stands for an unrecognised command.
 #include "edit/edit_keywords.h"
 #include "edit/edit_objects.h"
 #include "mesh/object3d.h"
 #include "mesh/repair.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// The name of a table in the messages.
+const char *TableName(bool added) { return added ? "added" : "world"; }
+
+// Prints one line on stderr: the command's first word, then the reason.
+void Report(const EditLine &l, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: ", l.word(0));
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Prepares a converted object: its name from its new index, no morph keys,
 // tags cleared, bounds and changed mark, the kind, and it becomes both the
@@ -27,10 +44,10 @@
 }
 
 // Added object i into the world table; the new world index, or -1 when
-// nothing moved (no object there, or the world table is full).
+// none was added. The caller has checked that entry i holds an object and
+// that the world table has room.
 int AddedToWorld(WOX *s, int i) {
     CObject3D *a = EditObject(s, true, i);
-    if (!a || !EditTableHasRoom(s, false)) return -1;
     CObject3D *d = a->Duplicate2();
     EditRemoveEntry(s, true, i);
     CObject3D *w = d->Inverse2();
@@ -40,10 +57,10 @@
     return n;
 }
 
-// World object i into the added table; the new added index or -1.
+// World object i into the added table; the new added index or -1. The
+// caller has made the same checks, with the tables exchanged.
 int WorldToAdded(WOX *s, int i) {
     CObject3D *w = EditObject(s, false, i);
-    if (!w || !EditTableHasRoom(s, true)) return -1;
     CObject3D *d = w->Duplicate2();
     if (w->Env != 0) d->InverseOrientation();
     EditRemoveEntry(s, false, i);
@@ -54,63 +71,98 @@
 
 // Moves the current object of the source table, or in selection mode every
 // selected one: removing an entry brings the table's last object (and its
-// flag) into it, so the same index is looked at again.
-bool MoveObjects(WOX *s, bool fromAdded) {
+// flag) into it, so the same index is looked at again. Selected entries
+// that are empty are skipped; a full target table ends the move. Returns
+// whether an object moved.
+bool MoveObjects(const EditLine &l, bool fromAdded) {
+    WOX *s = l.scene();
     int (*move)(WOX *, int) = fromAdded ? AddedToWorld : WorldToAdded;
-    if (!TOGGLE_SELECTION) return move(s, s->firstSelectedWorldObject) >= 0;
-    bool moved = false;
+    const char *source = TableName(fromAdded);
+    const char *target = TableName(!fromAdded);
+    if (!TOGGLE_SELECTION) {
+        const int c = s->firstSelectedWorldObject;
+        if (!EditObject(s, fromAdded, c)) {
+            Report(l, "no object %d in the %s table", c, source);
+            return false;
+        }
+        if (!EditTableHasRoom(s, !fromAdded)) {
+            Report(l, "the %s table is full, object %d stays", target, c);
+            return false;
+        }
+        return move(s, c) >= 0;
+    }
+    int moved = 0;
     int i = 0;
     while (i < *EditTableCount(s, fromAdded) && i < EDIT_MAX_OBJECTS) {
-        if (!WorldObjectSelected[i]) {
+        if (!WorldObjectSelected[i] || !EditObject(s, fromAdded, i)) {
             i++;
             continue;
         }
-        if (move(s, i) < 0) break;  // the other table is full
-        moved = true;
-    }
-    return moved;
-}
-
-void ToWorld(WOX *s) {
-    MoveObjects(s, true);
+        if (!EditTableHasRoom(s, !fromAdded)) {
+            Report(l, "the %s table is full, %d selected objects moved, the others stay", target, moved);
+            return moved > 0;
+        }
+        if (move(s, i) >= 0) moved++;
+    }
+    if (moved == 0) Report(l, "no selected object in the %s table", source);
+    return moved > 0;
+}
+
+void ToWorld(const EditLine &l) {
+    MoveObjects(l, true);
     TOGGLE_ADDED = 0;
 }
 
-void ToAdded(WOX *s) {
-    if (MoveObjects(s, false)) TOGGLE_ADDED = 1;
+void ToAdded(const EditLine &l) {
+    if (MoveObjects(l, false)) TOGGLE_ADDED = 1;
 }
 
 EditOutcome ConvertToWorld(EditLine &l) {
-    ToWorld(l.scene());
+    ToWorld(l);
     return EDIT_DONE;
 }
 
 EditOutcome ConvertToAdded(EditLine &l) {
-    ToAdded(l.scene());
+    ToAdded(l);
     return EDIT_DONE;
 }
 
 EditOutcome Convert(EditLine &l) {
     if (!l.is(1, "TO")) return EDIT_GO_ON;
-    if (l.is(2, "WORLD")) ToWorld(l.scene());
-    else if (l.is(2, "ADDED")) ToAdded(l.scene());
+    if (l.is(2, "WORLD")) ToWorld(l);
+    else if (l.is(2, "ADDED")) ToAdded(l);
     else return EDIT_GO_ON;
     return EDIT_DONE;
 }
 
 // The faces of the current object that carry a second tag become a new
 // world object of kind 0, placed at the position of the world object at
-// the current index, which becomes current.
+// the current index, which becomes current. Without such a face no object
+// is made or replaced.
 EditOutcome Detach(EditLine &l) {
     WOX *s = l.scene();
+    const int c = s->firstSelectedWorldObject;
     CObject3D *o = EditCurrentObject(s);
-    if (!o || !EditTableHasRoom(s, false)) return EDIT_DONE;
+    if (!o) {
+        Report(l, "no object %d in the %s table", c, TableName(EditTargetAdded()));
+        return EDIT_DONE;
+    }
+    if (!EditTableHasRoom(s, false)) {
+        Report(l, "the world table is full, nothing detached");
+        return EDIT_DONE;
+    }
+    // Looked for before any tag is written: a refused object keeps its tags.
+    bool any = false;
+    for (int f = 0; f < o->nFaces && !any; f++) any = o->Faces[f].Tag2 != 0;
+    if (!any) {
+        Report(l, "object %d has no selected face, nothing detached", c);
+        return EDIT_DONE;
+    }
     for (int f = 0; f < o->nFaces; f++) o->Faces[f].Tag = o->Faces[f].Tag2 != 0 ? 1 : 0;
     CObject3D *k = o->DuplicateSelected2(0);
     CObject3D *d = o->DuplicateSelected2(1);
     EditClearTags(k);
     EditClearTags(d);
-    const int c = s->firstSelectedWorldObject;
     EditReplaceCurrent(s, k);
     CVector p = MakeVector(0.0f, 0.0f, 0.0f);
     if (s->nbObjects > 0) {
@@ -130,10 +182,11 @@
 }
 
 // Any number is taken: every use of the current index goes through the
-// checked accessors.
+// checked accessors. A word that holds no number is reported and gives 0.
 EditOutcome Selected(EditLine &l) {
-    WOX *s = l.scene();
-    EditMakeCurrent(s, l.intAt(1, 0));
+    int n = 0;
+    if (!l.readInt(1, &n)) Report(l, "no object number in \"%s\", object 0 taken", l.word(1));
+    EditMakeCurrent(l.scene(), n);
     return EDIT_DONE;
 }
 
